A full move onto an overlapping target can lose content. If a column's template is locked but the cells being moved are not, the cells shared by source and target do not receive what should land there. They end up as empty, locked template cells, and the text is gone. Whether a cell counts as locked should depend on its state before the move, so that unlocked overlapping cells receive the original content. Vacated cells should still take the column's template, and the result should still list the changed cells row by row. The move should also stop copying the source cells twice.

MoveGridBlock works directly on the sheet in stages. It records every cell of source or target in before, copies the source cells it takes into moved, clears the source unless drop.Copy is set, and then writes moved into the target. The clearing and the writing stages each test Style.Locked on the live cell. That is harmless while source and target are disjoint, but it goes wrong when they overlap in a full move.

The cause is the order of those two tests. For an unlocked source cell, a full move assigns sheet.ColumnInfo(col).Template to the cell, and that assignment includes the template's Style. If the template has Locked set, the cell is now locked. When the write stage reaches the same cell as a target, it reads that new flag and skips the cell. The content that should have landed there then exists only in before and moved, which are dropped when the function returns.

This combination is easy to reach. GridSheet::ForEach applies a setting for a range over all rows to the column templates as well, so locking a whole column locks its template. Unlocking a few rows afterwards leaves those cells unlocked under a locked template. Moving such a block down by one row is an ordinary thing to do in a grid, and it is the case that fails.

Take column 2 with a locked text template, and unlocked cells "a", "b" and "c" in rows 1 to 3, with row 4 unlocked and empty. I drop rows 1 to 3 on row 2, as a full move. Today rows 1 to 3 first become locked template cells. The writes of "a" to row 2 and of "b" to row 3 are then skipped, and only "c" arrives, in row 4. Two of the three texts are lost. The returned list still names all four rows, because each of them did change, so the caller gets no hint of the loss.

The smallest repair would be to remember each cell's lock flag before clearing and to consult that in the write stage. It would work, but it adds a third record beside before and moved, which already hold two copies of every source cell the move takes. Removing Locked from the template while clearing is not an option either, because vacated cells are meant to take the column's template, lock included. Writing the target before clearing the source would only turn the problem round, since the clearing would then wipe overlapping cells that had just been filled.

What I prefer is to separate working out the result from writing it. One pass over the cells of source and target builds the content each cell will have, in a vector called after, and reads only from the sheet, which is still untouched. A second pass writes that content. Since nothing is written during the first pass, the lock test sees the state before the move, and so does the read of the source cell. The overlap then needs no special treatment, and moved has no purpose any more.

Within the first pass the order of the steps matters. A locked cell is skipped at once, so it is neither vacated nor filled, which is what both present lock tests intend. Any other cell starts as a copy of itself. If it lies in the source and the drop is not a copy, it becomes its vacated form, and if it lies in the target it then receives from the matching source cell. Vacating has to come before receiving, because today a values-only move resets an overlapping cell before a value is offered to it. A cell that refuses the value should therefore still end up with its reset value and not with its old one.

The vacated form is a small rule of its own, so I put it in a helper, Vacated, next to SameCell. With valuesOnly it starts from the cell itself and so keeps type and format. Otherwise it starts from the column's template. In both cases the value becomes Type.Initial(). This is the same pair of outcomes as the two branches in the present clearing loop. A values-only move leaves Style alone in that loop, so its lock tests already agree, and its results stay as they are.

Finding the source cell for a target cell is now plain arithmetic: c1 + col - target.Col1 and r1 + row - target.Row1. The target is built with the clipped width and height, so this never goes beyond the part of the source that moved holds today. I keep the names from and to, so that the transfer code that follows can stay as it is. The reference to is taken from after.back() and used only within the same iteration, so a later push_back that reallocates the vector cannot leave it dangling in use.

In the last loop the sheet itself still has the old content, so I compare the live cell with after[i] using SameCell, write only where they differ, and record the position. The cells come out in the order of touched, row by row, as before. That matters because SpreadsheetGridSelection takes the returned vector, and at least one test compares it with an exact list. Leaving locked cells out of touched has no effect on that list, because they never change and so were never reported.

With the example above, row 1 becomes the empty locked template cell, and rows 2, 3 and 4 hold "a", "b" and "c". The four rows are reported, the same list as today, but now it describes a complete move. Dropping the same block exactly onto itself shows the difference in the list as well. Today the three cells are emptied and reported, whereas the new code computes the content they already have, writes nothing and returns an empty vector.

A test should pin down the overlapping case, with a locked template over unlocked cells, checking both the texts and the Locked flag of rows 1 to 4. The drop onto itself deserves a second test. I would also cover an overlapping target cell that is locked itself, which must keep its content, and a values-only overlap where a number cell refuses a text and ends with its reset value. Both of these last results should be the same before and after the rewrite, so they guard the order of the steps.

@@ -1,12 +1,14 @@
 /*
  * Moves or copies a rectangular block of cells within a sheet. The target is clipped to the
- * sheet's end. The source cells it takes are copied before the source is cleared, so an
- * overlapping target still receives the original content. Each cell of source or target is
- * recorded before the move and compared afterwards to report what changed.
+ * sheet's end. The new content of the source and target cells is worked out in full before any
+ * cell is written, so an overlapping target still receives the original content, and a cell
+ * counts as locked only if it was so before the move. Cells whose content differs are then
+ * written and reported.
  */
 #include "platform/grid/GridBlockMove.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cindral {
 
@@ -18,6 +20,14 @@
 
 bool SameCell(const GridCell& a, const GridCell& b) {
     return a.Type == b.Type && a.Value == b.Value && a.Style == b.Style;
+}
+
+// What a source cell holds once its content has moved away. A values-only move resets the value
+// but keeps type and format; a full move puts back the column's template.
+GridCell Vacated(const GridCell& cell, const GridCell& columnTemplate, bool valuesOnly) {
+    GridCell vacated = valuesOnly ? cell : columnTemplate;
+    vacated.Value = vacated.Type.Initial();
+    return vacated;
 }
 
 }  // namespace
@@ -45,43 +55,25 @@
     }
     const GridRange target =
         GridRange::Block(drop.Target.Col1, drop.Target.Row1, drop.Target.Col1 + width, drop.Target.Row1 + height);
-    // Every cell the move touches, as it was; source and target may overlap.
+    // The cells the move may change and the content each one gets. The sheet stays as it is until
+    // all of them are known, since source and target may overlap.
     std::vector<GridCellRef> touched;
-    std::vector<GridCell> before;
+    std::vector<GridCell> after;
     for (int row = std::min(r1, target.Row1); row <= std::max(r2, target.Row2); ++row) {
         for (int col = std::min(c1, target.Col1); col <= std::max(c2, target.Col2); ++col) {
             if (!Inside(source, col, row) && !Inside(target, col, row)) continue;
+            const GridCell& before = sheet.At(col, row);
+            // Locked cells keep their content. A lock that comes with the column's template does
+            // not count, since the cell only takes it by being vacated.
+            if (before.Style.Locked) continue;
             touched.push_back({col, row});
-            before.push_back(sheet.At(col, row));
-        }
-    }
-    std::vector<GridCell> moved;
-    for (int dr = 0; dr <= height; ++dr) {
-        for (int dc = 0; dc <= width; ++dc) moved.push_back(sheet.At(c1 + dc, r1 + dr));
-    }
-
-    if (!drop.Copy) {
-        for (int row = r1; row <= r2; ++row) {
-            for (int col = c1; col <= c2; ++col) {
-                GridCell& cell = sheet.At(col, row);
-                // Locked cells keep their content. A values-only move resets the value but keeps
-                // type and format; a full move puts back the column's template.
-                if (cell.Style.Locked) continue;
-                if (drop.ValuesOnly) {
-                    cell.Value = cell.Type.Initial();
-                } else {
-                    cell = sheet.ColumnInfo(col).Template;
-                    cell.Value = cell.Type.Initial();
-                }
+            after.push_back(before);
+            GridCell& to = after.back();
+            if (!drop.Copy && Inside(source, col, row)) {
+                to = Vacated(before, sheet.ColumnInfo(col).Template, drop.ValuesOnly);
             }
-        }
-    }
-    std::size_t next = 0;
-    for (int dr = 0; dr <= height; ++dr) {
-        for (int dc = 0; dc <= width; ++dc) {
-            const GridCell& from = moved[next++];
-            GridCell& to = sheet.At(drop.Target.Col1 + dc, drop.Target.Row1 + dr);
-            if (to.Style.Locked) continue;
+            if (!Inside(target, col, row)) continue;
+            const GridCell& from = sheet.At(c1 + col - target.Col1, r1 + row - target.Row1);
             if (!drop.ValuesOnly) {
                 to = from;
                 continue;
@@ -96,7 +88,10 @@
 
     std::vector<GridCellRef> changed;
     for (std::size_t i = 0; i < touched.size(); ++i) {
-        if (!SameCell(before[i], sheet.At(touched[i].Col, touched[i].Row))) changed.push_back(touched[i]);
+        GridCell& cell = sheet.At(touched[i].Col, touched[i].Row);
+        if (SameCell(cell, after[i])) continue;
+        cell = std::move(after[i]);
+        changed.push_back(touched[i]);
     }
     return changed;
 }
